The code that creates and closes the listener's handles in CSerialEx is harder to read than it needs to be. Closing a handle and setting its member to null is written out by hand in the stop path, the unload path and the event cleanup. The two listener events are created with bare TRUE and FALSE arguments, and the second one sits inside a conditional expression. Please make the intent of these places obvious at a glance, with the close-and-null rule stated once. This is a readability cleanup: return codes, the order of operations and the failure handling must stay as they are.

CSerialEx holds three handles in plain HANDLE members: listenerThread, listenerEvent and listenerDone. A non-null member means there is something to close, so each CloseHandle must be followed by an assignment of nullptr. That pairing is currently written out four times: once in StopListener, once in CloseAtUnload and twice in CloseListenerEvents. All four copies are correct. The weakness is that the rule exists only as a habit, and a reader has to check both lines in each copy to see that it is kept.

Creation has a different readability problem. OpenDeviceAndListenerEvent calls CreateEventA(nullptr, TRUE, FALSE, nullptr) twice. The two booleans mean manual reset and initial state, but the call does not say which is which. The second call is also the middle operand of a conditional expression whose only purpose is to skip it when the first event could not be created. That is a sequence of two steps, and an ordinary if statement expresses it better.

I want two small functions in an unnamed namespace at the top of the file. CreateManualResetEvent takes no arguments and gives both booleans a name. CloseAndClear takes a HANDLE by reference, returns at once if it is null, and otherwise closes it and sets it to null. Neither needs access to the object, so they can be free functions and the class declaration stays untouched.

The obvious alternative is an owning handle type, for example std::unique_ptr with a custom deleter, in place of the raw members. That would change the types of protected members, which derived classes may use, and it would require a change to the header. It would also move closing into member destruction, whereas this class closes its handles at deliberate points relative to the listener thread. A function that is called explicitly keeps those points visible, which I value more here than automatic cleanup.

The order inside CloseAndClear deserves attention. I keep CloseHandle first and the assignment second, exactly as the four copies have it. Exchanging the member with nullptr and then closing the old value would be shorter, but it would reverse the order for no benefit in a cleanup that is meant to change nothing. In both thread paths, stopping = false stays ahead of the close, and in CloseAtUnload the TerminateThread call and the infinite wait on listenerThread still come before it.

The creation code has one trap. The conditional expression always assigns listenerDone, and it assigns nullptr when the first event failed. If I only wrote an if around the second creation, listenerDone would keep its previous value in that case, and the following check for a null listenerDone could miss the failure. I therefore set listenerDone to nullptr explicitly before the if. The single check after it then still covers a failure of either event.

Take a failure of the second event with error 8. Today listenerEvent holds a valid handle, listenerDone becomes null, and the failure branch reads 8 from GetLastError before it calls CloseListenerEvents. With the new lines the members have the same values when the check runs, and nothing between the failed creation and that read makes another system call. The code is still 8. CloseListenerEvents then closes listenerEvent, sets it to null, and skips listenerDone because it is already null. If the first event fails instead, the second creation is skipped, listenerDone is null, and the same branch runs.

Now take a StopListener call that has finished waiting for the thread. Today it clears stopping, closes listenerThread and sets the member to null, then stores 0 in lastError and returns 0. Afterwards it does the same through CloseAndClear(listenerThread). CloseAndClear also contains a null test, which StopListener does not have at this point. It costs one comparison and does not alter the outcome for a valid handle. In CloseListenerEvents the same test replaces the two if blocks, so calling that function again with both members null still closes nothing.

CloseAndClear knows nothing about threads, so it must not suggest that it is safe to call at any time. Its comment should say that the listener must be done with the handle. Deciding when that is true stays with the callers, and I leave the waits in StopListener and CloseAtUnload exactly where they are.

No caller has to change. The tests already expect 0 from StopListener, both with a time-out of 20 and with INFINITE, as well as from StartListener and CloseAtUnload, and those expectations should hold unmodified. What they should pin down is that a stopped listener can be started again, which depends on listenerThread being null after the stop, and that closing twice is harmless. A failed event creation is harder to provoke from a test, so for that path I rely on comparing the values of both members for each possible failure, as above.

@@ -6,6 +6,27 @@
 // The object's handles are closed only after the thread is known to be done with them.
 #include "serial/serial_ex.h"
 
+namespace {
+
+// An unnamed event that starts unsignalled and, once set, stays set until ResetEvent.
+// Null on failure, with the reason in GetLastError.
+HANDLE CreateManualResetEvent() {
+    const BOOL manualReset = TRUE;
+    const BOOL initiallySet = FALSE;
+    return CreateEventA(nullptr, manualReset, initiallySet, nullptr);
+}
+
+// Closes the handle a member holds, if any, and leaves the member null, so that a later close
+// path finds nothing to close again. The listener must be done with the handle by then.
+void CloseAndClear(HANDLE& member) {
+    if (member == nullptr)
+        return;
+    CloseHandle(member);
+    member = nullptr;
+}
+
+}  // namespace
+
 CSerialEx::CSerialEx()
     : stopping(false),
       listenerThread(nullptr),
@@ -27,8 +48,11 @@
     LONG opened = CSerial::Open(device, inQueue, outQueue, true);
     if (opened != 0)
         return opened;
-    listenerEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    listenerDone = listenerEvent != nullptr ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    listenerEvent = CreateManualResetEvent();
+    // Null unless both events exist, so the one check below covers a failure of either.
+    listenerDone = nullptr;
+    if (listenerEvent != nullptr)
+        listenerDone = CreateManualResetEvent();
     if (listenerDone == nullptr) {
         LONG code = static_cast<LONG>(GetLastError());
         CloseListenerEvents();
@@ -79,8 +103,7 @@
         return 0;
     }
     stopping = false;
-    CloseHandle(listenerThread);
-    listenerThread = nullptr;
+    CloseAndClear(listenerThread);
     lastError = 0;
     return 0;
 }
@@ -97,22 +120,15 @@
         TerminateThread(listenerThread, 0);
         WaitForSingleObject(listenerThread, INFINITE);
         stopping = false;
-        CloseHandle(listenerThread);
-        listenerThread = nullptr;
+        CloseAndClear(listenerThread);
     }
     CloseListenerAndDevice();
     return 0;
 }
 
 void CSerialEx::CloseListenerEvents() {
-    if (listenerEvent != nullptr) {
-        CloseHandle(listenerEvent);
-        listenerEvent = nullptr;
-    }
-    if (listenerDone != nullptr) {
-        CloseHandle(listenerDone);
-        listenerDone = nullptr;
-    }
+    CloseAndClear(listenerEvent);
+    CloseAndClear(listenerDone);
 }
 
 void CSerialEx::CloseListenerAndDevice() {
